The triple DES path comparisons leave holes around the 64-block width. Each block count is tried under a single randomly drawn key length, so most pairings of count and length are never compared with the portable path. The CTR comparison also cuts every message in the middle and works only in place, so no single call carries a listed count of more than one block. We want each listed count compared under 64-, 128- and 192-bit keys in CBC decryption and CTR. CTR should also be checked in one call and into a separate buffer.

The two random tests exist to catch a difference between the byte-sliced rounds and the portable path, and `kBlockCounts` is chosen so that the interesting widths are hit: just below, at and just above 64, then the same around 128 and 192. That list only earns its place if the counts really reach the cipher under a good spread of keys. When I read the two loops, I see that they fall short of this in two separate ways.

The first is the key length. Both loops draw `bits` as `64 * (1 + rng() % 3)` once per block count, so the 16 counts get 16 draws. Each count therefore meets exactly one of 64, 128 or 192 bits, and the other two are never tried with it. Since the seeds are fixed at 41 and 42, repeated runs do not fill the gaps either. A fault that needs, for example, a 128-bit key together with a one-block remainder after a full batch could stay hidden permanently.

The second is specific to CTR. The `run` lambda always makes two calls, with the first one taking `8 * (blocks / 2 | 1)` bytes. The expected bytes come from the same lambda on the portable path, so no comparison uses the message as one call. The intended count never arrives at `CtrEncrypt` as such, except for the one-block message, whose first call takes its only whole block.

Some values make this concrete. For `blocks` equal to 64, `blocks / 2 | 1` is 33, so the calls take 33 and 31 whole blocks, and neither fills a batch of 64. For 65 they are 33 and 32, and for 100 they are 51 and 49. For 128 the calls take 65 and 63. At the top of the list, 193 gives 97 and 96. No CTR call in this test ever takes two full batches, although the counts from 128 upwards are plainly there for that.

The same structure weakens the carry check. Because the expected bytes are produced with the same split, a counter that is carried wrongly between calls in the same way on both paths would still compare equal. Computing the expected bytes in one call removes that weakness. CTR keystream depends only on the starting counter and the position, so cutting at a whole block must not change a byte, and the split is always a multiple of 8 bytes.

For the key lengths I want a full cross of counts and lengths instead of more random draws. More draws would make a missing pair less likely without ruling it out, and a reader could not tell from the code which pairs are covered. A second nested loop in each test would do the job, but it would push both bodies one level deeper for no gain. I prefer to build the list of pairs once, in `RunShapes`, and let both tests walk it. The loop bodies then keep their local names `blocks` and `bits`.

With 16 counts and the three values in `kKeyBits`, each test makes 48 passes instead of 16. The largest message is 193 blocks plus a tail of at most 7 bytes, or 1551 bytes, so I expect the extra time to be negligible. `kBlockCounts` itself stays as it is, because the counts were never the problem.

For CTR I add a small `CtrEncrypt` helper that keys a fresh `TVX_3des` and processes the whole message in one call. The CBC test already relies on a `CbcDecrypt` template of the same shape from the test support code, so the two tests end up reading alike. Only this test needs the CTR version, so it belongs in the local namespace. It serves twice: under `TPortable` it gives the expected bytes, and after that object is destroyed it gives the first result to compare.

Taking the 128-block message again, the present code compares a 65-block call followed by one of 63 blocks and the tail. The new code first compares a single call over all 128 blocks and the tail, which is two full batches with whatever tail follows. The 65 and 63 split is then compared with the same expected bytes. For 64 blocks, the one call finally fills a batch exactly, where today the calls of 33 and 31 blocks leave it unfilled.

The CTR test also works only in place today, because the lambda takes one pointer for both spans. A path that reads its input after writing output, or that confuses the two pointers, behaves differently when the buffers differ. I therefore give the lambda a source and a destination, and run it first into another buffer and then in place. The order matters: the in-place run overwrites the input, so it has to come last.

Alignment deserves a little care. `offset` is `1 + blocks % 7`, which lies between 1 and 7, so `8 - offset` lies in the same range and neither pointer offset is zero. Using `offset` for the input and `8 - offset` for the output usually gives the two buffers different misalignments, and the CBC test passes the same pair of offsets to its own split check. The buffers are sized as `size + offset` and `size + 8 - offset`, so each run ends exactly at the end of its vector.

The one-block message is the smallest edge case. Its first call takes 8 bytes and the second takes only the tail, which may be empty when `rng() % 8` gives 0. I leave that possible instead of forcing a tail, because the CBC test already hands an empty second piece to the cipher for one block. CTR should accept it in the same way, though I infer that from the common mode interface and have not confirmed it for CTR here.

What these tests must pin down is that every count in the list agrees with the portable path under each of the three lengths, in CBC decryption and in CTR, with the CTR counts arriving whole at least once. The three CTR checks carry different messages, so a failure says whether one call, the split or the in-place run went wrong, and the existing trace adds the size, key length and offset. The two comments above the tests have to describe the wider coverage, and `<vector>` is included because the list of pairs now uses it directly. The guard that skips processors without a vector path stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,37 @@
 // Block counts on both sides of the vector width (64) and of the scalar interleave (4), once and
 // twice over.
 constexpr std::size_t kBlockCounts[] = {1, 3, 4, 5, 63, 64, 65, 67, 100, 127, 128, 129, 130, 191, 192, 193};
+
+// Keys of one, two and three times 8 bytes.
+constexpr std::uint32_t kKeyBits[] = {64, 128, 192};
+
+struct TRunShape
+{
+    std::size_t blocks;
+    std::uint32_t bits;
+};
+
+// Each of kBlockCounts under each of kKeyBits.
+std::vector<TRunShape> RunShapes()
+{
+    std::vector<TRunShape> shapes;
+    for (const std::size_t blocks : kBlockCounts) {
+        for (const std::uint32_t bits : kKeyBits) {
+            shapes.push_back({blocks, bits});
+        }
+    }
+    return shapes;
+}
+
+// A freshly keyed cipher in CTR mode over the whole of its input, in one call.
+TBytes CtrEncrypt(const TBytes& key, std::uint32_t bits, const TBytes& iv, const TBytes& data)
+{
+    TVX_3des cipher;
+    cipher.KeySetup(key, bits, iv);
+    TBytes out(data.size());
+    cipher.CtrEncrypt(data, out);
+    return out;
+}
 
 // The switches must reach the dispatch, or the comparisons below would test the portable path
 // against itself.
@@ -60,17 +92,18 @@
     }
 }
 
-// Random keys of every length class and messages of kBlockCounts blocks (some with a tail), split
-// at an odd block across two calls, misaligned, and in place, byte for byte against the portable
-// path.
+// Random keys and messages of kBlockCounts blocks (some with a tail), each count under each key
+// length: in one call, split at an odd block across two calls, misaligned, and in place, byte for
+// byte against the portable path.
 TEST(TripleDesPaths, RandomCbcRunsMatchThePortablePath)
 {
     if (!VectorPathRuns()) {
         GTEST_SKIP() << "this processor has no vector path for triple DES";
     }
     std::mt19937 rng(41);
-    for (const std::size_t blocks : kBlockCounts) {
-        const std::uint32_t bits = 64 * (1 + rng() % 3);
+    for (const TRunShape& shape : RunShapes()) {
+        const std::size_t blocks = shape.blocks;
+        const std::uint32_t bits = shape.bits;
         const TBytes key = RandomBytes(rng, bits / 8);
         const TBytes iv = RandomBytes(rng, 8);
         const std::size_t size = 8 * blocks + (blocks % 3 == 0 ? rng() % 8 : 0);
@@ -90,37 +123,46 @@
 }
 
 // CTR encrypts its counter blocks 64 at a time: random messages of kBlockCounts blocks and a tail,
-// in place and misaligned, against the portable path, the counter carried across two calls.
+// each count under each key length. One call takes the whole count; then the counter is carried
+// across two calls, misaligned, into another buffer and in place. All must give what the portable
+// path gives in one call.
 TEST(TripleDesPaths, RandomCtrRunsMatchThePortablePath)
 {
     if (!VectorPathRuns()) {
         GTEST_SKIP() << "this processor has no vector path for triple DES";
     }
     std::mt19937 rng(42);
-    for (const std::size_t blocks : kBlockCounts) {
-        const std::uint32_t bits = 64 * (1 + rng() % 3);
+    for (const TRunShape& shape : RunShapes()) {
+        const std::size_t blocks = shape.blocks;
+        const std::uint32_t bits = shape.bits;
         const TBytes key = RandomBytes(rng, bits / 8);
         const TBytes iv = RandomBytes(rng, 8);
         const std::size_t size = 8 * blocks + rng() % 8;
         const TBytes data = RandomBytes(rng, size);
         const std::size_t first = 8 * (blocks / 2 | 1);
-        const auto run = [&](std::uint8_t* at) {
+        const auto runSplit = [&](const std::uint8_t* from, std::uint8_t* to) {
             TVX_3des cipher;
             cipher.KeySetup(key, bits, iv);
-            cipher.CtrEncrypt(std::span(at, first), std::span(at, first));
-            cipher.CtrEncrypt(std::span(at + first, size - first), std::span(at + first, size - first));
+            cipher.CtrEncrypt(std::span(from, first), std::span(to, first));
+            cipher.CtrEncrypt(std::span(from + first, size - first), std::span(to + first, size - first));
         };
-        TBytes expected = data;
+        TBytes expected;
         {
             const TPortable portable;
-            run(expected.data());
+            expected = CtrEncrypt(key, bits, iv, data);
         }
         const std::size_t offset = 1 + blocks % 7;
         SCOPED_TRACE(testing::Message() << size << " bytes, key " << bits << " bits, offset " << offset);
-        TBytes work(size + 8);
-        std::copy(data.begin(), data.end(), work.begin() + static_cast<std::ptrdiff_t>(offset));
-        run(work.data() + offset);
-        EXPECT_EQ(ToHex(work.data() + offset, size), ToHex(expected));
+        EXPECT_EQ(ToHex(CtrEncrypt(key, bits, iv, data)), ToHex(expected)) << "in one call";
+
+        const std::size_t outOffset = 8 - offset;
+        TBytes in(size + offset);
+        TBytes out(size + outOffset);
+        std::copy(data.begin(), data.end(), in.begin() + static_cast<std::ptrdiff_t>(offset));
+        runSplit(in.data() + offset, out.data() + outOffset);
+        EXPECT_EQ(ToHex(out.data() + outOffset, size), ToHex(expected)) << "split across two calls";
+        runSplit(in.data() + offset, in.data() + offset);
+        EXPECT_EQ(ToHex(in.data() + offset, size), ToHex(expected)) << "split and in place";
     }
 }
 
